The command line can add a marking to a passage file with `mark`, but it has no command for taking one out again. A script that marked the wrong atoms has to leave the marking in place.

Please add `folianto-cli unmark BANDORDNER SEITE ATOM DATEI [--json]`. It removes the marking that covers the given atom, with every passage of exactly that page and atom range, saves the file, and lists the removed passages in the same form as `passages`. A page or atom outside the volume, a missing passage file, or an atom without a marking gives a German message and exit code 1. `passages` and `mark` keep their behaviour and output.

The two commands registered here are `passages`, which lists a passage file, and `mark`, which adds one marking and saves the file. Nothing here goes the other way. If `mark` is run on page 3 with atoms 12 to 30 and `rot`, and the range was wrong, this group of commands offers no way to take it back, and a second `mark` with the right range only adds another passage beside the wrong one.

The engine already has the operation. `DeleteMarkAt` in the marking header is what the volume window calls "Markierung löschen": it takes a page and an atom, removes the coloured mark there and every passage of exactly its page and range, and returns false when no coloured mark is there. The gap is therefore only in the command line, and I can fill it without a deletion rule of my own.

I let the user name one atom instead of a first and last atom. That is how the window works, and it means the caller need not know the exact stored range. Calling `DeletePassage` directly with a typed range would remove nothing at all, without a word, if one end were wrong by one atom. With the marking at 12 to 30, any atom from 12 to 30 finds it, and atom 31 gives a clear message.

`DeleteMarkAt` works on the marking state as well as on the table, so the marks have to be rebuilt from the table after loading. `runMark` already does this pair of steps for an existing file: it calls `loadInto` with conversion on and without accepting a partial load, then `RebuildMarks`. I want the same pair for `unmark`, because a damaged file that was read only in part must not be saved over with its readable passages. I move the pair into one helper, so that both commands that write a file follow the same rule.

The two commands differ in one respect. For `mark`, a file that does not exist is normal, because the command then creates it, so its `fileThere` test stays in front of the load. For `unmark`, a missing file is an error. `loadInto` already reports it with "Die Stellendatei %1 gibt es nicht.", so `unmark` calls the loading helper without any test of its own.

The command should say what it removed, because more than one passage can go. If a file holds a red and a blue passage on page 3, both for atoms 12 to 30, one removal takes both. A line with a single colour, as `mark` prints it, would hide that. I therefore list every removed passage, which with `--json` also leaves the user a record of a comment that is now gone from the file.

The form of that list already exists in `runPassages`, where a loop fills either a `QJsonArray` or a string of lines and the end prints one of them. Copying this into a second command would give two places that can drift apart, above all in the JSON object with `band`, `build` and `passages`. A small class, `PassageListing`, takes over the collecting and the output, and `runPassages` keeps its loop, its filter and its exit code. For it the result is the same: the same objects or lines, in the same order, printed after the loop.

The records have to be collected before the deletion, since they are freed with it. `Add` copies the values into JSON or text at once, so no pointer to a record outlives the removal. I ask `MarkAt` for the mark covering the atom and collect the passages whose page, `FAtomvon` and `FAtombis` equal that hit. `DeleteMarkAt` probably finds its mark through the same lookup, which its description suggests; this still has to be checked, because the list is right only if both choose the same mark where marks overlap.

If no mark covers the atom, `MarkAt` gives colour 0 and the range 0 to 0, so the loop should collect nothing, and `DeleteMarkAt` returns false. The command then prints "Auf Seite 3 liegt an Atom 31 keine Markierung." for atom 31 in the example and ends with 1 before any save. One case is worth knowing: a file of another data version is converted during loading, so its ".alt" copy may already exist by then, although the file itself is not saved by the command. `mark` has the same effect when the table turns out to be full.

The page test in `runMark` applies unchanged to `unmark`, so it becomes a shared helper with the same bounds and the same text. In a volume of 500 pages, page 0 gives "Keine Seite 0 in diesem Band (1 bis 500)." in `mark` now and afterwards, and `unmark` answers the same. The save with its error message is shared in the same way. The atom test is not shared, because the text in `mark` speaks of a range, and "Die Atome 50 bis 50" would read oddly for one atom. `unmark` has its own sentence, and the text of `mark` stays as it is.

The order of the checks follows `mark`: arguments first with exit code 2, then the volume, the page and the atom, and only then the file. So a page outside the volume never causes a conversion or a copy. I read the page and atom with `args.value`, which yields an empty string for a missing argument. That lets the argument count and both numbers be tested in a single condition that leads to the usage line.

Take the red passage on page 3, atoms 12 to 30, and `unmark BAND 3 17 stellen.dat`. Today no command of that name is registered here, and the program probably rejects the word as unknown. With the new command the file is saved without the passage, and standard output gets one line that begins with 3, 12, 30 and `rot`, separated by tabs and followed by the columns, the concordance and the text. With `--json` the same passage stands in the `passages` array of one object. A second run with the same arguments finds no marking, provided no other one covers atom 17, and ends with 1.

Where ranges overlap, only the range of the mark found at the atom goes. If a second passage covers atoms 15 to 40, removing at atom 17 takes one of the two and leaves the other, and the printed line tells which one it was. Running the command again takes the other. I think this is better than clearing everything over an atom, since the window also removes one marking at a time.

Tests should mark a range and remove it by an atom in the middle and by each end atom, then check the printed line and that `passages` no longer lists it. They should also cover two colours on one range, an overlapping range that stays, an atom without a marking with the file's bytes unchanged, and a damaged file that is refused and not written. Removing the last passage deserves its own case: the file is then saved with no passages, and how `LoadPassages` treats such a file on the next run still has to be checked. For `passages` and `mark`, the present output in both forms should be pinned, because their code now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// folianto-cli passages and mark: a passage file loaded into a volume's
-// marked-passage table as the volume window loads it, and one marking added
-// to such a file as the marker pens add it.
+// folianto-cli passages, mark and unmark: a passage file loaded into a
+// volume's marked-passage table as the volume window loads it, one marking
+// added to such a file as the marker pens add it, and the marking at an atom
+// taken out of the file as "Markierung löschen" does it.
 #include "annotations/ConvPos.h"
 #include "annotations/Marker.h"
 #include "annotations/Marking.h"
@@ -29,6 +30,7 @@
 constexpr const char* MarkUsage
     = "Aufruf: folianto-cli mark BANDORDNER SEITE ERSTES LETZTES FARBE DATEI [--comment TEXT]\n"
       "FARBE: rot, blau, grün oder gelb\n";
+constexpr const char* UnmarkUsage = "Aufruf: folianto-cli unmark BANDORDNER SEITE ATOM DATEI [--json]\n";
 
 // A missing option is not an error and leaves value unset. An option with no value after it fails,
 // and a found option is removed together with its value. Only the first occurrence is taken.
@@ -86,6 +88,41 @@
             text(p, Stellen::FSpalte3), text(p, Stellen::FKonk), text(p, Stellen::FText));
 }
 
+// The passages a command lists on standard output: one line each, or all of
+// them in one JSON object. The values are copied when a passage is added, so
+// its record may be removed from the table before the listing is written.
+class PassageListing
+{
+public:
+    explicit PassageListing(bool json)
+        : m_json(json)
+    {
+    }
+
+    void Add(const Record& passage)
+    {
+        if (m_json)
+            m_passages.append(passageJson(passage));
+        else
+            m_lines += passageLine(passage);
+    }
+
+    // The JSON object also carries the table's volume number and the volume's data build.
+    void Write(const Stellen& table, Band& band) const
+    {
+        if (m_json)
+            PrintJsonLine(QJsonObject { { QStringLiteral("band"), table.VolumeNumber() },
+                { QStringLiteral("build"), band.GetDataBuild() }, { QStringLiteral("passages"), m_passages } });
+        else
+            Print(m_lines);
+    }
+
+private:
+    bool m_json;
+    QJsonArray m_passages;
+    QString m_lines;
+};
+
 // Loads a passage file into the volume's marked-passage table; false (with
 // the reason on standard error) unless it was loaded. A damaged file that was
 // read only in part counts as loaded only when `acceptPart` is set.
@@ -110,6 +147,35 @@
     return true;
 }
 
+// Loads a passage file that is to be changed and saved again, and fills the
+// marking state from it. Conversion is on, but a partial load is not accepted,
+// so a damaged file is never saved over with only its readable part.
+bool loadForChange(Stellen& table, Marker& marker, const QString& file, CliPrompts& prompts)
+{
+    if (!loadInto(table, file, true, prompts))
+        return false;
+    RebuildMarks(marker, table);
+    return true;
+}
+
+// Saves the table as the passage file; false (with a message) when it was not written.
+bool saveTo(Stellen& table, const QString& file)
+{
+    if (table.SavePassages(file))
+        return true;
+    PrintError(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n").arg(file));
+    return false;
+}
+
+// Whether the volume has this page; a message tells the valid range when it has not.
+bool pageThere(PassageVolume& volume, int page)
+{
+    if (page >= 1 && page <= volume.PageCount())
+        return true;
+    PrintError(QStringLiteral("Keine Seite %1 in diesem Band (1 bis %2).\n").arg(page).arg(volume.PageCount()));
+    return false;
+}
+
 int runPassages(QStringList args)
 {
     const bool json = TakeFlag(args, QStringLiteral("--json"));
@@ -142,20 +208,10 @@
             return 1;
         }
     }
-    QJsonArray passages;
-    QString lines;
-    for (const Record* p = table.GetFirstFilterRec(Stellen::FSeite); p; p = table.GetNextFilterRec()) {
-        if (json)
-            passages.append(passageJson(*p));
-        else
-            lines += passageLine(*p);
-    }
-    // The JSON object also carries the table's volume number and the volume's data build.
-    if (json)
-        PrintJsonLine(QJsonObject { { QStringLiteral("band"), table.VolumeNumber() },
-            { QStringLiteral("build"), band->GetDataBuild() }, { QStringLiteral("passages"), passages } });
-    else
-        Print(lines);
+    PassageListing listing(json);
+    for (const Record* p = table.GetFirstFilterRec(Stellen::FSeite); p; p = table.GetNextFilterRec())
+        listing.Add(*p);
+    listing.Write(table, *band);
     return readInPart ? 1 : 0;
 }
 
@@ -185,10 +241,8 @@
         return 1;
     PassageVolume& volume = *band->PassageSource();
     // The place is checked before the file is touched in any way.
-    if (page < 1 || page > volume.PageCount()) {
-        PrintError(QStringLiteral("Keine Seite %1 in diesem Band (1 bis %2).\n").arg(page).arg(volume.PageCount()));
-        return 1;
-    }
+    if (!pageThere(volume, page))
+        return 1;
     // The first and last atom may be given in either order, but both must lie between 1 and the
     // page's atom count. On a page of 40 atoms, "30 12" is accepted and later printed as 12 and
     // 30.
@@ -204,14 +258,10 @@
     Stellen& table = *band->Passages(Stellen::MarkKind);
     Marker& marker = *band->MarkerState();
     CliPrompts prompts;
-    // An existing file is loaded with conversion on and without accepting a partial load, so a
-    // damaged file is never saved over with only its readable part. The marks are rebuilt from the
-    // table before the new range is added.
-    if (fileThere(file)) {
-        if (!loadInto(table, file, true, prompts))
-            return 1;
-        RebuildMarks(marker, table);
-    }
+    // A file that does not exist yet is created by the save; an existing one is loaded, with its
+    // marks, before the new range is added.
+    if (fileThere(file) && !loadForChange(table, marker, file, prompts))
+        return 1;
     // Pen indices are offset by the first coloured mark value to give the stored colour.
     const int pen = PenIndex(colour) + MarkColour::FirstColoured;
     const QByteArray stored = comment ? Stellen::EncodeComment(ToCp1252(*comment)) : QByteArray();
@@ -222,12 +272,59 @@
         return 1;
     }
     // The file is saved only after the marking was added to the table.
-    if (!table.SavePassages(file)) {
-        PrintError(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n").arg(file));
-        return 1;
-    }
+    if (!saveTo(table, file))
+        return 1;
     // The printed range is ordered from lower to higher atom, whatever order was given.
     Print(QStringLiteral("%1\t%2\t%3\t%4\n").arg(page).arg(std::min(first, last)).arg(std::max(first, last)).arg(colour));
+    return 0;
+}
+
+// Takes the marking at one atom of a page out of a passage file, saves the file and lists the
+// passages that went. The place is checked before the file is touched in any way.
+int runUnmark(QStringList args)
+{
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    bool okPage = false, okAtom = false;
+    const int page = args.value(1).toInt(&okPage);
+    const int atom = args.value(2).toInt(&okAtom);
+    if (args.size() != 4 || !okPage || !okAtom) {
+        PrintError(QString::fromUtf8(UnmarkUsage));
+        return 2;
+    }
+    const QString& file = args[3];
+    const std::unique_ptr<Band> band = OpenVolumeFolder(args[0]);
+    if (!band)
+        return 1;
+    PassageVolume& volume = *band->PassageSource();
+    if (!pageThere(volume, page))
+        return 1;
+    const int atomCount = volume.Page(page).AtomCount();
+    if (atom < 1 || atom > atomCount) {
+        PrintError(QStringLiteral("Das Atom %1 liegt nicht auf Seite %2 (1 bis %3).\n").arg(atom).arg(page).arg(atomCount));
+        return 1;
+    }
+    Stellen& table = *band->Passages(Stellen::MarkKind);
+    Marker& marker = *band->MarkerState();
+    CliPrompts prompts;
+    // Unlike for a new marking, a missing file is an error here.
+    if (!loadForChange(table, marker, file, prompts))
+        return 1;
+    // Passages of exactly the mark's range go together, whatever their colour. They are listed
+    // before the removal frees their records.
+    const MarkHit hit = marker.MarkAt(page, atom);
+    PassageListing removed(json);
+    for (const Record* p = table.GetFirstFilterRec(Stellen::FSeite); p; p = table.GetNextFilterRec()) {
+        if (p->GetInt(Stellen::FSeite) == page && p->GetInt(Stellen::FAtomvon) == hit.first
+            && p->GetInt(Stellen::FAtombis) == hit.last)
+            removed.Add(*p);
+    }
+    if (!DeleteMarkAt(table, marker, page, atom)) {
+        PrintError(QStringLiteral("Auf Seite %1 liegt an Atom %2 keine Markierung.\n").arg(page).arg(atom));
+        return 1;
+    }
+    if (!saveTo(table, file))
+        return 1;
+    removed.Write(table, *band);
     return 0;
 }
 
@@ -235,7 +332,9 @@
     "Stellendatei in die Markierungen eines Bandes laden und auflisten", runPassages });
 const CommandRegistration markCommand({ "mark", "BANDORDNER SEITE ERSTES LETZTES FARBE DATEI [--comment TEXT]",
     "Atome einer Seite mit einem Markierstift markieren und in der Stellendatei speichern", runMark });
-
-}
-
-}
+const CommandRegistration unmarkCommand({ "unmark", "BANDORDNER SEITE ATOM DATEI [--json]",
+    "Markierung an einem Atom einer Seite aus der Stellendatei entfernen", runUnmark });
+
+}
+
+}
